When the storage thread ends on its own, the engine finds out late. X9_WaitReply goes on sleeping until its whole timeout has passed, although no reply can come any more, and X9_Close notices the end only by waking every millisecond to look. Make the end of the thread wake whoever waits on the connection. X9_WaitReply should then return 0 promptly, but still return 1 while a reply pushed before the end is queued. X9_Close should sleep while the thread works, and must still free nothing that the thread is using. Waits on a running thread keep their present results.

The engine sleeps on reply_event in X9_WaitReply, and that event is set when a reply is pushed. X9_ThreadMain, after X9_DaemonLoop returns, only exchanges 1 into finished. Storing that flag wakes nobody, so an engine that is asleep at that moment learns nothing from it.

X9_WaitReply does not read finished either. It looks at the reply queue, works out the time left and sleeps on the event. If the thread is gone and the queue is empty, the answer is already certain to be 0, yet the caller gets it only after the full timeout.

Take a call with milliseconds at 5000, an empty reply queue, finished already 1 and no stale signal on the event. With Std_Milliseconds reading 30000 at the start, left comes out as 5000, Std_WaitEvent sleeps for that long, and the last look at the queue returns 0. With the end taken into account, the same call finds the queue empty, sees that the thread has ended and returns 0 before it computes left at all.

X9_Close has the opposite habit. It tests finished and calls usleep(1000) in a loop, so a thread that needs two seconds to finish its work costs up to about two thousand wake-ups. Both functions lack the same thing, which is a signal that the thread has ended, so one mechanism should serve both.

The obvious step is to set reply_event next to the store into finished, but neither order works with a single flag. If the event is set after finished becomes 1, X9_Close may already have destroyed the event and freed the connection, and the thread then touches freed memory. If the event is set before finished becomes 1, the waiter can wake, still read 0, and go back to sleep with the signal used up.

So the end needs two steps. First the thread says that its loop has returned, then it sets the event, and last it says that it will not touch the connection again. I can keep all of this in finished, which is an int32_t that X9_Send and X9_Close already read atomically. A further field would mean changing x9_conn_t, which the tests and the storage code share, and nothing here calls for that.

The values matter for compatibility. Zero stays the running state. The final value stays 1, so code that compares finished with 1 or tests it for being non-zero after the thread is gone sees what it sees today. The new intermediate value is 2, which looks out of order as a sequence but leaves the two existing values with their meanings. I give the three values names, with a comment that explains the numbering.

In X9_WaitReply the order of the two reads is important. If I looked at the queue first and at the state second, the thread could push its last reply and end between the two reads, and the function would return 0 with a reply waiting. Reading the state first closes that gap: when it says the thread has ended, every reply the thread pushed is already in the queue, so the look that follows is final. This is also why a queued reply still wins over the end, and a caller can drain what is left one message at a time.

The wake itself cannot get lost. The state is stored before reply_event is set, so a waiter woken by that signal reads a state other than running. If the event was still set from an earlier reply, the two signals merge into one, but the state is already stored by then, so the single wake is enough. If the waiter has already consumed the earlier signal, the new one wakes it again. A stale wake while the thread runs still leads back to the time calculation, and the sequence of clock readings in the loop does not change.

X9_Close can now sleep on the same event while the state is running. Replies pushed during the close also set that event, so the sleep has to sit in a loop that reads the state again after each wake. I bound each sleep at 100 ms, because the event is auto-reset and a different waiter could take the signal; in that case the close is late by at most about that much instead of hanging. If X9_WaitReply consumed the signal earlier, the close never sleeps on the event, because it reads the state first.

Leaving that first loop is not yet permission to free anything, since the thread may still be inside Std_SetEvent. X9_Close therefore goes on to wait for the final value, and only then reaches FreeQueue and the destroy calls. What remains for the thread in that interval is to return from one call and do one atomic exchange, so a poll with a 20 microsecond sleep suits it. A second event would not help, because its own destruction would raise the same question.

X9_Send keeps its test for a non-zero state and only reads it through the shared helper. Its result can become 0 slightly sooner, namely from the moment the loop has returned rather than from the moment the thread is done. That is the more accurate answer, because a request queued in that interval has no reader. A send that passes the test just before the end can still return 1, and its comment already says that 1 means queued and not handled.

One effect on callers needs a check. A caller that uses X9_WaitReply to pace a loop, and ignores the fact that the storage has gone, would now spin instead of sleeping. The engine probably handles the disconnect before it comes to that, but its wait loop should be read with this in mind. The signature and the meaning of 0 and 1 stay as they are, so callers still compile unchanged.

A test should run a connection whose thread ends while the engine waits with a long timeout, and check that X9_WaitReply returns 0 well before the timeout. A second case should leave one reply queued after the end and expect 1, then 0 once that reply has been received. A third should close a connection after such a wait has consumed the end signal, since that is where a close relying on the event alone would stall. The existing cases that close with X9_CLOSE_KEEP and X9_CLOSE_DELETE cover the ordinary path.

@@ -1,5 +1,5 @@
 // The in-process connection between the engine and the storage thread: two
-// message queues and their events.
+// message queues, their events, and how the end of the thread is made known.
 #include "server/storage/x9_conn_loop.h"
 
 #include <string.h>
@@ -9,6 +9,28 @@
 #include "sys/sys_ending.h"
 #include "utilities/mem_heap.h"
 #include "utilities/mt_thread.h"
+
+// The values of x9_conn_t's `finished`. The thread ends in two steps, because it has to wake the
+// engine through an event of the connection, and X9_Close may free the connection as soon as the
+// thread is done with it. The thread passes from RUNNING through ENDED to DONE; DONE is 1 so that
+// the flag reads as a plain truth value once the thread is gone.
+enum {
+    // The thread may still take requests and push replies. Zero, as in a cleared connection.
+    X9_THREAD_RUNNING = 0,
+    // The thread no longer touches the connection: it may be freed.
+    X9_THREAD_DONE = 1,
+    // The daemon's loop has returned, so no reply will follow, but the thread still uses the
+    // connection to say so.
+    X9_THREAD_ENDED = 2,
+};
+
+// The longest single sleep of X9_Close while the thread runs. The end of the thread cuts it short;
+// the limit only matters if another waiter took the wake.
+#define X9_END_SLICE_MS 100
+// The pause between two looks while the thread goes from ENDED to DONE, which is a few instructions.
+#define X9_DONE_POLL_US 20
+
+static int32_t ThreadState(x9_conn_t *connection) { return __atomic_load_n(&connection->finished, __ATOMIC_ACQUIRE); }
 
 // The queue struct is a sentinel in a circular list, so an empty queue points at itself and
 // linking or unlinking a block needs no null checks.
@@ -89,10 +111,10 @@
     return 0;
 }
 
-// Returns 1 when the message is queued, not when it is handled, and 0 once the storage thread has
-// finished.
+// Returns 1 when the message is queued, not when it is handled, and 0 once the daemon's loop has
+// returned, since nobody would take the message from the queue.
 int32_t X9_Send(x9_conn_t *connection, int32_t length, const void *bytes) {
-    if (__atomic_load_n(&connection->finished, __ATOMIC_ACQUIRE)) {
+    if (ThreadState(connection) != X9_THREAD_RUNNING) {
         return 0;
     }
     X9_PushMessage(connection, &connection->requests, length, bytes);
@@ -130,12 +152,21 @@
 }
 
 // The event may still be set by a reply already taken: the queue, not the
-// event, says whether one waits, and a stale wake waits on.
+// event, says whether one waits, and a stale wake waits on. The end of the
+// storage thread sets the event too: replies it left are still reported, and
+// once there are none the answer is 0 without waiting for the time to run out.
 int32_t X9_WaitReply(x9_conn_t *connection, int32_t milliseconds) {
     uint32_t start = Std_Milliseconds();
     for (;;) {
+        // Read before the queue: if the thread has ended by now, its last reply is already queued
+        // and the look below is final. The other way round, a reply pushed between the two reads
+        // would be missed.
+        int ended = ThreadState(connection) != X9_THREAD_RUNNING;
         if (QueueHolds(connection, &connection->replies)) {
             return 1;
+        }
+        if (ended) {
+            return 0;
         }
         // Unsigned subtraction survives a wrap of the counter: from 0xFFFFFFF0 to 0x10 is 32 ms,
         // so a 100 ms wait has 68 left.
@@ -153,6 +184,19 @@
     }
 }
 
+// Returns once the thread no longer touches the connection.
+static void WaitThreadDone(x9_conn_t *connection) {
+    // Replies pushed meanwhile set the same event, so the state is read again after every wake. An
+    // end that X9_WaitReply has already been woken for is seen here without any sleep.
+    while (ThreadState(connection) == X9_THREAD_RUNNING) {
+        Std_WaitEvent(connection->reply_event, X9_END_SLICE_MS);
+    }
+    // The thread may still be inside Std_SetEvent, so the event must not be destroyed yet.
+    while (ThreadState(connection) != X9_THREAD_DONE) {
+        usleep(X9_DONE_POLL_US);
+    }
+}
+
 void X9_Close(x9_conn_t *connection, int32_t close_type) {
     if (close_type == X9_CLOSE_DELETE) {
         __atomic_exchange_n(&connection->delete_flag, 1, __ATOMIC_SEQ_CST);
@@ -163,11 +207,9 @@
         // timeout.
         Std_SetEvent(connection->event);
     }
-    // The thread uses the queues, events and lock until it sets finished, so nothing may be freed
-    // earlier.
-    while (!__atomic_load_n(&connection->finished, __ATOMIC_ACQUIRE)) {
-        usleep(1000);
-    }
+    // The thread uses the queues, events and lock until its state is X9_THREAD_DONE, so nothing may
+    // be freed earlier.
+    WaitThreadDone(connection);
     FreeQueue(&connection->replies);
     FreeQueue(&connection->requests);
     Std_DestroyEvent(connection->event);
@@ -194,13 +236,24 @@
 
 static int32_t MayOpen(x9_conn_t *connection, const char16_t *path) { return 1; }
 
+// Tells the engine that the storage thread has ended, waking it if it sleeps in X9_WaitReply or
+// X9_Close.
+static void AnnounceEnd(x9_conn_t *connection) {
+    // Stored before the event is set, so whoever is woken by it finds the thread ended and does not
+    // go back to sleep.
+    __atomic_exchange_n(&connection->finished, X9_THREAD_ENDED, __ATOMIC_SEQ_CST);
+    Std_SetEvent(connection->reply_event);
+    // Must stay the thread's last use of the connection, because X9_Close may free it right after.
+    __atomic_exchange_n(&connection->finished, X9_THREAD_DONE, __ATOMIC_SEQ_CST);
+}
+
 void X9_ThreadMain(void *argument) {
     x9_conn_t *connection = (x9_conn_t *)argument;
     x9_daemon_api_t api = {X9_DaemonCheckQuit, X9_DaemonWait, X9_DaemonPopRequest,
                            X9_FreeMessage,     X9_DaemonPushReply, MayOpen};
     X9_DaemonLoop(&api, connection);
-    // Must stay the thread's last use of the connection, because X9_Close may free it right after.
-    __atomic_exchange_n(&connection->finished, 1, __ATOMIC_SEQ_CST);
+    // Nothing may follow that uses the connection: it may be gone when this returns.
+    AnnounceEnd(connection);
 }
 
 const x9_ops_t x9_ops = {X9_Connect, X9_Send, X9_ReceiveCopy, X9_Receive, X9_FreeMessage, X9_Close, X9_WaitReply};
